The configuration tests barely cover folder mode. The one folder-mode test uses a config that holds nothing but lang_folder, so default_lang, inst_path with an environment variable, the /D: override and both ways of failing go unchecked there. A regression in any of them would pass unnoticed by developers who work from a folder layout.

Please cover those cases in folder mode, for .ini language files as well as for a .lang file that displaces them. Setting up a folder-mode test should also be as easy as setting up a package, without counting the bytes of each file by hand. The existing checks must stay.

ReadConfig serves two layouts. In package mode it reads the configuration and the language files from a ZIP, and in folder mode it reads them from disk. The fixture's ready-made setup ends with CheckPackageIntegrity on p.exe, so it serves package mode. The folder-mode test builds everything itself: it creates the langs folder, writes two files, declares its own SetupPackage called folder, clears packageMode and sets baseFolder.

The configuration in that test is "[config]\nlang_folder=langs\n". It has no default_lang and no inst_path, and its command line is never parsed, so no /D: is present. The test pins down how .lang files take precedence over .ini files, and it does that well. It says nothing about what ReadConfig does afterwards with the list and the install path, and it contains no read that is expected to fail.

That matters because the language list is built differently in the two modes. In package mode it comes from the ZIP's entries without an extension filter. In folder mode it comes from the ".lang" files of a directory, and from the ".ini" files only when there is no ".lang" file. The selection by default_lang works on whichever list results, so a package-mode test cannot show that it also finds an .ini file on disk, or that it ignores one that has been left out of the list.

Writing more folder tests in the present style would be tedious and easy to get wrong. Each WriteBytes call takes a length, and the test passes 27 and 29 with a comment explaining that these are the literal lengths without the terminator. If someone adds a default_lang line to the configuration and forgets the number, the file is cut off at byte 27 and the test silently runs without the new key. I want that trap gone before I add cases.

So I start in the fixture. WriteText takes a std::string and passes its own size to WriteBytes. OpenFolder writes setup.config through it, creates an empty langs folder, and switches the fixture's package member to folder mode with the temporary folder as baseFolder. ReadFolderConfig builds the full path of the named configuration, since folder mode names it that way, and calls ReadConfig with GERMAN. It returns the plain bool, so each test still decides whether it expects success or failure.

I considered making the whole fixture parameterised over both modes, so that every test would run twice. That fits badly, because the expectations really differ: the .ini fallback exists only in folder mode, and the configuration is named by its path in one mode and by its name inside the package in the other. The tests would fill up with branches. A second fixture class would repeat the box recorder and the temporary directory for little gain. Three small helpers next to the existing ones are enough.

The first new case uses default_lang=korean and inst_path=%ProgramFiles%\App, with English.ini and Korean.ini in langs. I expect two entries and Korean.ini as the current file, because SetLanguage accepts name + ".ini" as well as name + ".lang" and ignores case. If default_lang were ignored, the German UI language would lead to the English fallback and the current file would be English.ini, so the check tells the two outcomes apart. For the path, the expected value is whatever the environment gives for ProgramFiles followed by \App, which avoids assuming a particular drive or system language.

The second half of that case parses "/D:D:\Other\" and writes English.lang before reading again. The install path must then be D:\Other, without the trailing backslash, which SetupCommandLine already removes. The language result is the more interesting part: Korean.ini still lies in the folder, but a .lang file now exists, so the list holds English.lang alone. Looking up korean finds nothing, SetLanguage leaves the selection unchanged, and the current file is English.lang. No message box may appear in either read.

The second new case covers the failures. Reading absent.config must return false and record no box, because ReadConfig promises silence when the file cannot be read. Reading setup.config while langs holds only English.txt must return false with exactly one warning box. I use a .txt file rather than an empty folder because it also shows that the extension is respected: a scan that took any file would find an English entry there and succeed.

For that box I compare the text and caption with SETUP_TEXT_NO_LANGUAGE and SETUP_BOX_CAPTION, which the setup headers declare. Repeating the literals would give the wording one more place to maintain, and this case is about the folder path reaching the same box. The style is checked against MB_ICONWARNING. After that the test writes English.ini and reads once more. The read must succeed with English.ini as the current file, and the count of boxes must still be 1, so a failed read leaves nothing behind that spoils the next one.

The existing folder test moves to the helpers and keeps its expectations. With Korean.ini holding LANG_NAME=Hangul, it gets one entry displayed as Hangul today, and it gets the same with the helpers, because the strings' own sizes are the same 27 and 29 bytes. After English.lang appears it still expects one entry and English.lang as the current file. The local SetupPackage goes, since the fixture's member starts out just as unused in this test and only needs packageMode and baseFolder set.

One detail of the helpers needs care. An ASSERT inside a void helper leaves only the helper, so a failed WriteBytes would not stop the test body. The failure is still recorded and the test still fails, although further messages may follow it. The package setup asserts inside its own body in the same way, so I keep to that rather than wrapping each call in another macro.

Two checks I leave out on purpose. I do not look at entries by index in the case with two .ini files, because the list is in the order found and the order of a directory listing is the file system's business; the size and the current file are enough. I also do not test a /D: folder that itself contains a variable, since this case is about the override reaching folder mode at all.

Two comments need to follow. The one above GERMAN speaks of neither package having a file for that language, but the fallback now matters for the folders too, so it should cover both. The opening comment mentions only the package's configuration and should say that both sources are read. ReadConfig itself stays as it is, because these cases follow from what its header promises, and the new tests hold folder mode to that promise.

@@ -1,4 +1,4 @@
-// Reading the package's configuration and its languages.
+// Reading the configuration and its languages, from a package and from a folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Neither package has a file for this system language, so ReadConfig must fall back to another
-// language.
+// No package or folder in these tests has a file for this system language, so ReadConfig must
+// fall back to another language.
 constexpr LANGID GERMAN = 0x0407;
 
 mkpackage::Bytes Text(const std::string& text) { return mkpackage::Bytes(text.begin(), text.end()); }
@@ -36,6 +36,26 @@
         ASSERT_TRUE(mkpackage::BuildPackage(input, bytes, nullptr, error)) << error;
         ASSERT_TRUE(dir.WriteBytes(L"p.exe", bytes.data(), bytes.size()));
         ASSERT_TRUE(package.CheckPackageIntegrity(dir.Path(L"p.exe").c_str()));
+    }
+
+    // Folder mode instead of a package: config as "setup.config" in the temporary folder, which
+    // is also the base folder, and an empty "langs" folder for the test to fill.
+    void OpenFolder(const std::string& config) {
+        WriteText(L"setup.config", config);
+        ASSERT_TRUE(CreateDirectoryW(dir.Path(L"langs").c_str(), nullptr));
+        package.packageMode = false;
+        package.baseFolder = dir.Folder().c_str();
+    }
+
+    // Creates or replaces a file of the temporary folder.
+    void WriteText(const wchar_t* name, const std::string& text) {
+        ASSERT_TRUE(dir.WriteBytes(name, text.data(), text.size()));
+    }
+
+    // Reads a config of the temporary folder by its full path, as folder mode names it.
+    bool ReadFolderConfig(const wchar_t* name, const SetupCommandLine& line, VemtoConfig& config,
+                          SetupLanguageList& languages) {
+        return ReadConfig(package, dir.Path(name).c_str(), line, GERMAN, config, languages);
     }
 
     // Shown() lists the boxes recorded; the success tests check that it stays empty.
@@ -99,6 +119,32 @@
     EXPECT_STREQ(config.instPath, L"D:\\Other");
 }
 
+// The same keys in folder mode. default_lang finds Korean.ini without case, and inst_path is
+// expanded. For the second read /D: overrides inst_path, and English.lang puts Korean.ini out of
+// the list, so default_lang finds nothing and the fallback to English stands.
+TEST_F(ConfigTest, FolderModeDefaultLanguageAndInstallFolder) {
+    OpenFolder("[config]\nlang_folder=langs\ndefault_lang=korean\ninst_path=%ProgramFiles%\\App\n");
+    WriteText(L"langs\\English.ini", "x");
+    WriteText(L"langs\\Korean.ini", "x");
+    VemtoConfig config;
+    SetupLanguageList languages;
+    SetupCommandLine line(L"C:\\s\\");
+    ASSERT_TRUE(ReadFolderConfig(L"setup.config", line, config, languages));
+    EXPECT_EQ(languages.entries.size(), 2u);
+    EXPECT_STREQ(languages.GetCurrentFile(), L"Korean.ini");
+    wchar_t programFiles[MAX_PATH];
+    ASSERT_GT(GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH), 0u);
+    EXPECT_EQ(config.instPath.ToStd(), std::wstring(programFiles) + L"\\App");
+
+    line.Parse(L"\"/D:D:\\Other\\\"");
+    WriteText(L"langs\\English.lang", "x");
+    ASSERT_TRUE(ReadFolderConfig(L"setup.config", line, config, languages));
+    EXPECT_STREQ(config.instPath, L"D:\\Other");
+    EXPECT_EQ(languages.entries.size(), 1u);
+    EXPECT_STREQ(languages.GetCurrentFile(), L"English.lang");
+    EXPECT_TRUE(BoxRecorder::Shown().empty());
+}
+
 // A missing config file fails silently. A config whose lang_folder holds no language file (the
 // only one is under "other/") fails with exactly one warning box carrying the text and caption
 // shown.
@@ -120,24 +166,42 @@
 // An .ini file is used only while no .lang file exists: once English.lang is written, the Korean
 // .ini drops out of the list.
 TEST_F(ConfigTest, FolderModeTakesLangFilesElseIniFiles) {
-    ASSERT_TRUE(CreateDirectoryW(dir.Path(L"langs").c_str(), nullptr));
-    // The byte counts are the literal lengths without the terminator.
-    ASSERT_TRUE(dir.WriteBytes(L"setup.config", "[config]\nlang_folder=langs\n", 27));
-    ASSERT_TRUE(dir.WriteBytes(L"langs\\Korean.ini", "[INSTALLER]\nLANG_NAME=Hangul\n", 29));
-    SetupPackage folder;
-    folder.packageMode = false;
-    folder.baseFolder = dir.Folder().c_str();
-    VemtoConfig config;
-    SetupLanguageList languages;
-    SetupCommandLine line(L"C:\\s\\");
-    ASSERT_TRUE(ReadConfig(folder, dir.Path(L"setup.config").c_str(), line, GERMAN, config, languages));
+    OpenFolder("[config]\nlang_folder=langs\n");
+    WriteText(L"langs\\Korean.ini", "[INSTALLER]\nLANG_NAME=Hangul\n");
+    VemtoConfig config;
+    SetupLanguageList languages;
+    SetupCommandLine line(L"C:\\s\\");
+    ASSERT_TRUE(ReadFolderConfig(L"setup.config", line, config, languages));
     ASSERT_EQ(languages.entries.size(), 1u);
     EXPECT_STREQ(languages.entries[0].displayName, L"Hangul");
 
-    ASSERT_TRUE(dir.WriteBytes(L"langs\\English.lang", "x", 1));
-    ASSERT_TRUE(ReadConfig(folder, dir.Path(L"setup.config").c_str(), line, GERMAN, config, languages));
+    WriteText(L"langs\\English.lang", "x");
+    ASSERT_TRUE(ReadFolderConfig(L"setup.config", line, config, languages));
     ASSERT_EQ(languages.entries.size(), 1u);
     EXPECT_STREQ(languages.GetCurrentFile(), L"English.lang");
 }
 
+// Folder mode fails as package mode does: silently without the config file, with one warning box
+// without a language file. A .txt file is none; once an .ini file is there the read succeeds and
+// shows no further box.
+TEST_F(ConfigTest, FolderModeFailuresWithAndWithoutTheBox) {
+    OpenFolder("[config]\nlang_folder=langs\n");
+    WriteText(L"langs\\English.txt", "x");
+    VemtoConfig config;
+    SetupLanguageList languages;
+    SetupCommandLine line(L"C:\\s\\");
+    EXPECT_FALSE(ReadFolderConfig(L"absent.config", line, config, languages));
+    EXPECT_TRUE(BoxRecorder::Shown().empty());
+    EXPECT_FALSE(ReadFolderConfig(L"setup.config", line, config, languages));
+    ASSERT_EQ(BoxRecorder::Shown().size(), 1u);
+    EXPECT_EQ(BoxRecorder::Shown()[0].text, SETUP_TEXT_NO_LANGUAGE);
+    EXPECT_EQ(BoxRecorder::Shown()[0].caption, SETUP_BOX_CAPTION);
+    EXPECT_EQ(BoxRecorder::Shown()[0].style, UINT(MB_ICONWARNING));
+
+    WriteText(L"langs\\English.ini", "x");
+    ASSERT_TRUE(ReadFolderConfig(L"setup.config", line, config, languages));
+    EXPECT_STREQ(languages.GetCurrentFile(), L"English.ini");
+    EXPECT_EQ(BoxRecorder::Shown().size(), 1u);
+}
+
 }  // namespace
